In the option scan benchmark's fixture, the number of filler variables follows only from a running count shared by the three seeding loops, and every key option's identical bytes are built anew. Make the seeding simpler to read, with the same seeded store.

The fixture fills the variable store with three loops, and each of them increments seeded beside its own i. The first two loops never read seeded. Only the third one does, because its condition is seeded < kVariables. To learn how many fillers there are, a reader has to follow the count through both earlier loops, and a comment has to spell out the result, 320 and 1,680. That comment becomes false as soon as kBootOptions or kKeyOptions changes. The key loop also calls tools::KeyOption with the same arguments on each pass, which suggests that the bytes depend on i when only the name does.

The filler count is a plain difference of three constants, so I want it to stand next to them as kFillers. Each loop then runs i up to its own constant, and seeded goes away. I build the key option once, just before the loops, and the loop over the key options shrinks to a single Seed call. I considered one helper for all three loops, but the names, GUIDs and data differ enough that it would take more parameters than it saves lines.

With the present constants, seeded is 320 when the third loop starts, so that loop runs 1,680 times and writes BoardSetting0 to BoardSetting1679. With the new constant, 2000 - 300 - 20 is also 1,680, so the same names are written in the same order. The boot numbers still run from 0xFFFF down to 0xFED4.

The one case that differs is a future change of the constants. If kBootOptions were 1990, the third loop would run zero times today and the store would quietly get 2,010 seeded variables. The unsigned subtraction would wrap around instead, so a static_assert has to reject such values at compile time. Beyond that assertion I see no need for a new test, because the seeded content stays the same.

@@ -24,6 +24,9 @@
 constexpr unsigned kVariables = 2000;
 constexpr unsigned kBootOptions = 300;
 constexpr unsigned kKeyOptions = 20;
+static_assert(kBootOptions + kKeyOptions <= kVariables);
+// The variables under another GUID that bring the seeded total to kVariables.
+constexpr unsigned kFillers = kVariables - kBootOptions - kKeyOptions;
 
 // Writes the low 16 bits as four upper-case hex digits, highest first: Boot with 0xFFFF - 10 gives
 // BootFFF5, Key with 19 gives Key0013.
@@ -48,16 +51,14 @@
     UINT32 crc = 0;
     st->BootServices->CalculateCrc32(option.data(), option.size(), &crc);
     const EFI_GUID other = {0x5EED0B05, 0x0001, 0x4001, {1, 2, 3, 4, 5, 6, 7, 8}};
-    unsigned seeded = 0;
-    // The numbers run from 0xFFFF down to 0xFED4; seeded counts on through all three loops.
-    for (unsigned i = 0; i < kBootOptions; ++i, ++seeded)
+    // The key options differ in their names only.
+    const tools::Bytes key = tools::KeyOption(0, crc, 0xFFFF, {{0x0C, 0}});
+    // The numbers run from 0xFFFF down to 0xFED4.
+    for (unsigned i = 0; i < kBootOptions; ++i)
       hosted::variables::Seed(gEfiGlobalVariableGuid, Numbered(u"Boot", 0xFFFF - i), kNv, option);
-    for (unsigned i = 0; i < kKeyOptions; ++i, ++seeded) {
-      hosted::variables::Seed(gEfiGlobalVariableGuid, Numbered(u"Key", i), kNv,
-                              tools::KeyOption(0, crc, 0xFFFF, {{0x0C, 0}}));
-    }
-    // Starts with seeded at 320, so 1,680 fillers under another GUID bring the total to 2,000.
-    for (unsigned i = 0; seeded < kVariables; ++i, ++seeded) {
+    for (unsigned i = 0; i < kKeyOptions; ++i)
+      hosted::variables::Seed(gEfiGlobalVariableGuid, Numbered(u"Key", i), kNv, key);
+    for (unsigned i = 0; i < kFillers; ++i) {
       std::string name = "BoardSetting" + std::to_string(i);
       hosted::variables::Seed(other, std::u16string(name.begin(), name.end()), kNv, tools::Bytes(16, 0x5A));
     }
